A directory spec that uses forward slashes comes out of directoryWithBackslash with mixed separators. "C:/BATCH/" becomes "C:/BATCH/\", and "/" becomes "/\", which Windows reads as the start of a network path once a file name follows.

Please let users write directory specs with forward slashes. The result should hold backslashes only, and a doubled separator that involves a forward slash should count as one, except for the pair that opens a network path such as "//SERVER/SHARE". Specs written with backslashes alone must give exactly what they give today, because callers append file names to the result.

directoryWithBackslash does two things at present. It takes the spec without its trailing blanks, and then it appends a backslash when the text is empty or when its last character is something else. The test on directory.back() knows one separator only, so a forward slash counts as an ordinary character, as if it were the last letter of a directory name. DOS and Windows accept both characters as separators in a path, and a forward slash cannot be part of a file name there. A spec written with forward slashes is therefore reasonable input, and the function handles it badly.

Two inputs show this. The spec "C:/BATCH/ " loses its trailing blank, its last character is then '/', and the result is "C:/BATCH/\", with two different separators side by side. That one is mostly ugly, because a doubled separator inside a path is normally tolerated. The spec "/" is worse: it gives "/\", and with a file name appended the path begins with two separators. Windows takes such a beginning as the start of a network path, so the name would be read as a server instead of a file in the root directory.

The smallest remedy would be to let the last test accept '/' as well. I reject it because the function's name promises a backslash at the end, and callers may rely on that. It would also leave "C:/BATCH" as "C:/BATCH\", which still mixes the two. The result should use one separator throughout, and since the function already settles on the backslash, the forward slashes are what has to change.

Replacing each forward slash by a backslash, character for character, comes close. It turns "/" into "\" and "C:/BATCH/" into "C:\BATCH\". It does carry doubled separators along, though: "C:\BATCH\/" would become "C:\BATCH\\", and that doubling would then stand in every file name built from the result. I prefer to look at whole runs of separators. A run that holds a forward slash becomes a single backslash, so "C:\BATCH\/" gives "C:\BATCH\".

The start of the spec needs an exception. In "//SERVER/SHARE" the first two separators have a meaning of their own, and reducing them to one would point to a directory in the root of the current drive. A run of exactly two at position 0 therefore keeps two backslashes, and the result is "\\SERVER\SHARE\". Three or more separators at the start do not form that prefix, so they are reduced to one when a forward slash is among them. After a drive letter the run is not at position 0, so "C://BATCH" gives "C:\BATCH\".

Runs made up of backslashes alone are copied as they stand, even doubled ones. Tidying those as well would be more uniform, but it would change results for specs that work today, and the need here is only about forward slashes. With this rule a spec without a forward slash passes through the conversion untouched, and the append step sees the same text as now. An empty or all-blank spec still gives a lone backslash, since there is nothing to convert and the existing test for an empty text still applies.

The order of the steps matters. The trailing blanks have to go first, because otherwise the blank in "C:/BATCH/ " would hide the separator before it. The conversion comes next, and the test of the last character comes after it, so a spec that ended in a forward slash already ends in a backslash by then. For the first step withoutTrailingView is enough, because the conversion builds a new string anyway and the view is used only while the caller's characters are alive.

The menu actions assign the result back to the variable they passed in, so a second pass over a finished result has to be harmless. It is: the output holds no forward slash and ends in a backslash, so converting it again changes nothing. The visible effect for callers is that a directory given with forward slashes is spelled with backslashes from then on, also wherever the program probably shows it. No signature changes, so the header can stay as it is.

Tests should pin "C:/BATCH", "C:/BATCH/" and "C:/BATCH/ " to the same "C:\BATCH\", and "/" to "\". They should also cover "//SERVER/SHARE" with its two leading backslashes, a mixed ending such as "C:\BATCH\/", and a doubled slash after the drive letter. Equally important are the cases that must not move: an empty spec, a blank one, "C:\BATCH" with and without its final backslash, and a spec with a doubled backslash, which keeps both characters.

@@ -1,9 +1,27 @@
 // Pure helpers on texts: letter case, trailing blanks, directory specs.
 #include "format/texts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pd {
+
+namespace {
+
+constexpr char backslash = '\\';
+constexpr char forwardSlash = '/';
+// Either character divides the names in a directory spec.
+constexpr std::string_view separators = "\\/";
+
+// What a run of separators becomes in a directory spec. Backslashes alone stay as they are; a run
+// with a forward slash in it becomes one backslash, or two where a pair opens a network path.
+std::string backslashesFor(std::string_view run, bool atStart) {
+    if (run.find(forwardSlash) == std::string_view::npos) return std::string(run);
+    const std::size_t count = atStart && run.size() == 2 ? 2 : 1;
+    return std::string(count, backslash);
+}
+
+}  // namespace
 
 std::size_t findText(std::string_view text, std::string_view part, std::size_t from) {
     // A start equal to the text's size passes, so an empty part is found there; ruling out larger
@@ -35,6 +53,25 @@
     return result;
 }
 
+namespace {
+
+// The directory spec with backslashes as its only separators.
+std::string withBackslashes(std::string_view spec) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < spec.size()) {
+        // Without a further separator both ends are the spec's size, and the run is empty.
+        const std::size_t runStart = std::min(spec.find_first_of(separators, at), spec.size());
+        const std::size_t runEnd = std::min(spec.find_first_not_of(separators, runStart), spec.size());
+        result += spec.substr(at, runStart - at);
+        result += backslashesFor(spec.substr(runStart, runEnd - runStart), runStart == 0);
+        at = runEnd;
+    }
+    return result;
+}
+
+}  // namespace
+
 // The result points into the caller's characters and is valid only as long as they are; a text
 // made up wholly of characters from the set gives an empty view.
 std::string_view withoutTrailingView(std::string_view text, std::string_view set) {
@@ -54,9 +91,10 @@
 std::string withoutBlanksAround(std::string_view text) { return withoutLeading(withoutTrailing(text)); }
 
 std::string directoryWithBackslash(std::string_view spec) {
-    std::string directory = withoutTrailingBlanks(spec);
+    // The forward slashes change before the end is looked at: "C:/DIR/" needs no further separator.
+    std::string directory = withBackslashes(withoutTrailingView(spec));
     // An empty or all-blank spec becomes a lone backslash.
-    if (directory.empty() || directory.back() != '\\') directory += '\\';
+    if (directory.empty() || directory.back() != backslash) directory += backslash;
     return directory;
 }
 
